The lock file tests put at most one lock file beside a bank: `chose.ldb` or `chose.laccdb`. Both can stand there together, for example when one was left behind and the other belongs to a running Access, and nothing here checks that. Cover a bank with both files, with a lock held in the first, in the second, and in each. The listing of users, the refused writes and the message should name the right people, and writes should go through once everyone has left. Every case should also confirm that neither name was created, changed or removed.

Each `Case` describes a single lock file: its bytes, the lock held in it, and `lockName`, which is `chose.ldb` unless the case says otherwise. The case for `chose.laccdb` sets `lockName`, so it moves the only lock file to the other name. No case can therefore describe a bank with a file at each name.

That situation is worth testing because the engine promises something about it. `JetUsers` says that both names are looked for beside any bank, and that where both files stand the first name's entries come first. An engine that stopped at the first file it found would satisfy a test with one file, whichever name that file had. It would go wrong when a stale `chose.ldb` hid a live `chose.laccdb`, and then it would write under an Access user.

The second weakness is in the closing check. It calls `::stat` on `lockFile` alone, so it looks only at the name the case uses. If the engine left a file at the other name, the test would pass, although the comment at the top says that the lock file is never changed. With two files in play, the check has to look at both names anyway.

I extend `Case` rather than write a separate test. The parameterised body already goes through the user listing, the consistency check and the different kinds of write, and a bank with two lock files deserves all of that. A separate test would either copy the body or cover less. The two new members, `secondFile` and `secondHold`, come last and have defaults, so the existing positional initialisers keep their meaning.

I considered turning the lock file fields into a list of files, each with its name, bytes and lock. That would be more general, but every entry in `kCases` would have to be rewritten to gain three cases. Jet's lock file has only two names, so a general list buys nothing. The second file is always `chose.laccdb`, and the new cases leave `lockName` at `chose.ldb`.

The most telling case has the lock in `chose.laccdb` only. The first file holds TEACHER-PC and Admin, the second holds LAB-07 and student, and the lock is on `kSlot0` of the second file. The expected listing is TEACHER-PC as stale, then LAB-07 as live. The refusal is "'chose.mdb' is open in another program on LAB-07 (user student); changes cannot be saved until it is closed."

Both entries sit in the first slot of their own file, and I chose that on purpose. If the engine matched a locked slot against the entries of both files together, TEACHER-PC would be shown as live too, and the listing and the message would both be wrong. Different slots would let that mistake through. Under the present members this input cannot be written down at all: I can give the bytes of either file, but not of both.

The mirrored case has the lock in `chose.ldb` only and expects TEACHER-PC live and LAB-07 stale. It guards against the opposite mistake, where the file read last replaces what was learned from the first. The two cases also use different kinds of lock, `kPosix` here and `kOfd` there, so both kinds are seen in a bank with two files.

The third case holds a lock in each file. The message then has to say "in other programs on TEACHER-PC (user Admin) and LAB-07 (user student)". The plural and the grouping by machine are the documented form of `openElsewhere`, and the order follows from the first name's entries coming first. I take `chose.ldb` to be the first name for an `.mdb` bank, as `jet_users.h` suggests by naming it for `chose.mdb`.

I leave out combinations whose outcome I would have to guess. One is a folder at `chose.ldb` beside a live `chose.laccdb`. Another is a stale first file beside an empty, locked second one, where it is unclear which path the words on standard error would name. An expectation there would record a guess as if it were a requirement.

For the closing check I record what stands at a name in a small struct, `Standing`, with its path, whether anything exists, the `stat` result and a regular file's bytes. `standingAt` fills it and `expectUntouched` compares it with a fresh look. Two copies of the old block, one per name, would be longer and could drift apart. The comparisons are the same as before: existence, both parts of the modification time, the nanoseconds of the status change, and the bytes. A folder has no bytes recorded on either side, which takes the place of the old condition on `c.folder`.

Every case now takes a `Standing` of both names before any lock holder starts, including the cases with one file or none. Take the case "no lock file". At present only `chose.ldb` is looked at afterwards, so a stray `chose.laccdb` would pass. Now `laccdb.exists` is false beforehand, and a file found there at the end fails the test, with its path in the trace.

The end of the test needs care too. It now depends on `holder`, and when the only lock is in the second file, `holder` is empty, so the whole step would be skipped. I make the condition ask for either lock and call `reset()` on both optionals. That is harmless on an empty one, and on a full one it destroys the `LockHolder`, whose destructor calls `release()` and returns once the process has ended. The post that follows therefore cannot race with a lock still being let go.

That step also shows that two stale files hold nothing up. Once both locks are gone, both entries are still in their files, yet the post has to go through and the listing must contain no live entry. The comment at the top of the file mentions only one lock file, so I add a sentence about the two names. Only the tests change; the new expectations rest on behaviour that the engine's headers already describe.

@@ -1,6 +1,7 @@
 // Jet's lock file beside a bank: who it names and who is live, as `examdb users` and
 // `examdb check` show them, and every kind of write refused, with the bank as it was,
-// while another process holds a lock in it. The lock file is never changed.
+// while another process holds a lock in it. The lock file is never changed. It has two
+// names, chose.ldb and chose.laccdb; where a file stands at each, both count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,10 @@
   // The lock file's name: Access 2007 and later keep it as .laccdb, for a bank of either
   // extension.
   const char* lockName = "chose.ldb";
+  // A second lock file, chose.laccdb, beside a first one named chose.ldb: its bytes, and
+  // the lock held in it.
+  std::optional<std::string> secondFile = std::nullopt;
+  Hold secondHold = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,6 +162,48 @@
      "saved until it is closed.",
      nullptr,
      "chose.laccdb"},
+    {"both lock files, a lock in chose.ldb only",
+     Bank::Jet4,
+     entry("TEACHER-PC", "Admin"),
+     false,
+     {kPosix, kSlot0, 1},
+     "TEACHER-PC\tAdmin\tlive\nLAB-07\tstudent\tstale\n",
+     "",
+     0,
+     "'chose.mdb' is open in another program on TEACHER-PC (user Admin); changes cannot be "
+     "saved until it is closed.",
+     nullptr,
+     "chose.ldb",
+     entry("LAB-07", "student")},
+    // The same slot in each file: a lock on it speaks for its own file's entry alone.
+    {"both lock files, a lock in chose.laccdb only",
+     Bank::Jet4,
+     entry("TEACHER-PC", "Admin"),
+     false,
+     {},
+     "TEACHER-PC\tAdmin\tstale\nLAB-07\tstudent\tlive\n",
+     "",
+     0,
+     "'chose.mdb' is open in another program on LAB-07 (user student); changes cannot be saved "
+     "until it is closed.",
+     nullptr,
+     "chose.ldb",
+     entry("LAB-07", "student"),
+     {kOfd, kSlot0, 1}},
+    {"both lock files, a lock in each",
+     Bank::Jet4,
+     entry("TEACHER-PC", "Admin"),
+     false,
+     {kOfd, kSlot0, 1},
+     "TEACHER-PC\tAdmin\tlive\nLAB-07\tstudent\tlive\n",
+     "",
+     0,
+     "'chose.mdb' is open in other programs on TEACHER-PC (user Admin) and LAB-07 (user "
+     "student); changes cannot be saved until it is closed.",
+     nullptr,
+     "chose.ldb",
+     entry("LAB-07", "student"),
+     {kOfd, kSlot0, 1}},
     {"the second slot locked: only its entry is live",
      Bank::Jet4,
      entry("TEACHER-PC", "Admin") + entry("LAB-07", "student"),
@@ -270,6 +317,34 @@
 
 std::string absolute(const std::string& path) {
   return fs::absolute(path).lexically_normal().string();
+}
+
+// What stands at one of the lock file's names: a file, a folder or nothing.
+struct Standing {
+  std::string path;
+  bool exists = false;
+  struct stat info {};
+  std::string content;  // a file's bytes
+};
+
+Standing standingAt(const std::string& path) {
+  Standing s;
+  s.path = path;
+  s.exists = ::stat(path.c_str(), &s.info) == 0;
+  if (s.exists && S_ISREG(s.info.st_mode)) s.content = bytes(path);
+  return s;
+}
+
+// Untouched: the same bytes, the same times, still there; or still nothing there.
+void expectUntouched(const Standing& before) {
+  SCOPED_TRACE(before.path);
+  const Standing after = standingAt(before.path);
+  EXPECT_EQ(after.exists, before.exists);
+  if (!before.exists) return;
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_EQ(after.info.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec);
+  EXPECT_EQ(after.content, before.content);
 }
 
 // Runs `write`; checks it went through, or failed with exactly `refusal`.
@@ -311,11 +386,14 @@
   }
   if (c.lockFile) dir.write(c.lockName, *c.lockFile);
   if (c.folder) fs::create_directory(lockFile);
-  const std::string lockBytes = c.lockFile ? bytes(lockFile) : "";
-  struct stat lockBefore {};
-  const bool lockExists = ::stat(lockFile.c_str(), &lockBefore) == 0;
-  std::optional<LockHolder> holder;
+  if (c.secondFile) dir.write("chose.laccdb", *c.secondFile);
+  const Standing ldb = standingAt(dir / "chose.ldb");
+  const Standing laccdb = standingAt(dir / "chose.laccdb");
+  std::optional<LockHolder> holder, secondHolder;
   if (c.hold.kind) holder.emplace(lockFile, *c.hold.kind, c.hold.from, c.hold.length);
+  if (c.secondHold.kind) {
+    secondHolder.emplace(laccdb.path, *c.secondHold.kind, c.secondHold.from, c.secondHold.length);
+  }
 
   const auto users = run({examdb_test::examdbProgram(), "users", bank});
   EXPECT_EQ(users.out, c.users);
@@ -362,21 +440,14 @@
   fs::remove(bank);
   fs::rename(dir / "kept.mdb", bank);
 
-  // Untouched: the same bytes, the same times, still there.
-  struct stat lockAfter {};
-  EXPECT_EQ(::stat(lockFile.c_str(), &lockAfter) == 0, lockExists);
-  if (lockExists) {
-    EXPECT_EQ(lockAfter.st_mtim.tv_sec, lockBefore.st_mtim.tv_sec);
-    EXPECT_EQ(lockAfter.st_mtim.tv_nsec, lockBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(lockAfter.st_ctim.tv_nsec, lockBefore.st_ctim.tv_nsec);
-    if (!c.folder) {
-      EXPECT_EQ(bytes(lockFile), lockBytes);
-    }
-  }
-
-  // Once the other program has let go, what was refused goes through.
-  if (holder) {
-    holder->release();
+  // Neither name was made, changed or removed, whichever of them the case uses.
+  expectUntouched(ldb);
+  expectUntouched(laccdb);
+
+  // Once every other program has let go, what was refused goes through.
+  if (c.hold.kind || c.secondHold.kind) {
+    holder.reset();
+    secondHolder.reset();
     expectWrite("post after the other program closed", "", [&] {
       auto rs = mdb::Database::open(bank)->openTable(t.table);
       rs->update({{static_cast<std::size_t>(rs->findColumn(t.column)), mdb::Value("later")}});
